The fuzz target only reads tables month first, so the day-first and year-first date orders that the reader also offers are never fuzzed. Put every input through all three orders with the same checks, and have a violation message say which order was in use.

Once builds a single TableOptions with DateOrder::MonthDayYear and passes it to ReadTable, and the entry point calls Once a single time per input. DateOrder has two more values, DayMonthYear and YearMonthDay, so whatever ReadTable and the date code behind it do differently for those values gets no fuzzing here. The checks on real dates, the today limit, five different numbers and refusal lines do not depend on the order, so they can be applied unchanged to all three readings.

The order must not simply replace the one in options. The merge writes dates as MM/DD/YY whatever the source looked like, so the merged text has to be read back month first. If a day-first reading also set the order for reading back, a merged line starting 06/13/23 would have month 13 and would be refused, which would be a false violation. I therefore keep options month first for the merged file and give the first ReadTable call its own TableOptions, with the requested order and the same today.

I could take the order from the first input byte, but then existing inputs would change meaning and a table pasted in as a seed would lose a character. Calling Once three times keeps the bytes as they are, at the cost of roughly three times the work per input. One crashing input could then fail in any of the three readings, so Violation adds the order's name after its text. The name sits in a variable that Once sets, which leaves the existing Violation calls alone, and the message still begins with "violation: ".

Take the row 13/06/2023,7,21,29,36,39. At present it is read only month first, where 13 is no month, so it should be refused and no drawing from it reaches the merge. With the new calls the day-first reading should give 13 June 2023, which is merged as 06/13/23 and read back month first as the same day. A row dated 06/07/2023 is June 7 in the month-first reading and should be 6 July in the day-first one. Each call of Once builds its own state, so the two dates never meet in one merge.

@@ -17,14 +17,20 @@
 
 using namespace korvanda::datatools;
 
+// The date order the input is being read in, for the message.
+const char* order_name = "";
+
 [[noreturn]] void Violation(const char* what) {
-  std::fprintf(stderr, "violation: %s\n", what);
+  std::fprintf(stderr, "violation: %s (%s)\n", what, order_name);
   std::abort();
 }
 
-void Once(std::string_view bytes) {
+void Once(std::string_view bytes, DateOrder order, const char* name) {
+  order_name = name;
+  // Drova.TXT is month first whatever the table's order, so the merged file
+  // is read back with these options; only the input is read in the given order.
   const TableOptions options{DateOrder::MonthDayYear, Date{2030, 1, 1}};
-  const TableReading r = ReadTable(bytes, options);
+  const TableReading r = ReadTable(bytes, TableOptions{order, options.today});
   const int lines =
       1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r'));
   std::vector<Incoming> incoming;
@@ -63,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Once(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Once(bytes, DateOrder::MonthDayYear, "month first");
+  Once(bytes, DateOrder::DayMonthYear, "day first");
+  Once(bytes, DateOrder::YearMonthDay, "year first");
   return 0;
 }
